The only test that judges converted sound, the 48 kHz mono tone that must arrive as 44.1 kHz stereo, needs a private PulseAudio daemon and is skipped where pulseaudio is not installed. On such a machine a wrong pitch, unequal channels or clicks at block edges would pass that check unseen. Please have the same demands checked against synthetic mono inputs on any machine: at 96, 48, 44.1 and 16 kHz, and again after a stop and restart. The daemon test should keep everything it checks today, and a seam failure should say where in the recording it lies.

The tone test on the daemon is a good one. It demands whole 4-byte stereo frames, identical channels, a pitch within 1 % of 440 Hz, and no step between neighbouring samples larger than a sine of that amplitude can make. All of this sits in the body of a test whose fixture is skipped where pulseaudio is not installed. On such a machine the quality of converted sound goes unjudged by this test.

Nothing in those demands needs a sound server. They concern what the capture hands its listener when the device's format differs from the one asked for. SyntheticAudioSource delivers a sine in a native format of my choosing and, unless told otherwise, refuses every other format as a hardware device would. A mono synthetic input therefore forces the capture to convert, which is exactly the situation the daemon test sets up.

The daemon also gives only one combination here, 48 kHz mono at 440 Hz. I want four native rates: 96000 for a large reduction, 48000 as the counterpart of the daemon's source, 44100 where only the channel count changes, and 16000 where the rate has to rise. Each takes a somewhat different way through libswresample, so a mistake in rate or channel handling might show in one and not in the others.

The obvious shortcut is to copy the checks into a second test. I don't want that, because the step limit and its slack are the delicate part, and two copies would drift apart. Instead I move the checks as they are into one function, ExpectCleanTone, which takes the listener and the expected frequency. The daemon test then calls it with 440.0. The pitch tolerance becomes hz * 0.01, which is the same 4.4 Hz for that tone, and the amplitude floor of 100 and the limit maxStep * 1.1 + 2 stay.

The recording steps are shared for the same reason. The daemon fixture's Capture starts the capture, waits until enough bytes are there, and stops it. I turn those steps into Record, which works on any IAudioCapture, and Capture keeps only the creation and its check. The wait remains an EXPECT, so that Stop still runs after a timeout, and the 20 s deadline is unchanged.

The number 2000, the samples ignored while the converter settles, appears in the zero-crossing loop and twice more in the tone checks. Now that the checks stand beside Frequency, I give it one name, kSettleSamples, with the same value. At 44.1 kHz it is about 45 ms, which should be ample for the filter delay even at 16 kHz.

Here is what the checks make of concrete sound. Suppose the 48 kHz samples were passed on at their own rate but labelled 44.1 kHz. A 440 Hz tone would then measure 440 × 44100 / 48000, or about 404 Hz, which is outside the band from 435.6 to 444.4. Under the present lines that failure appears only where the daemon runs. Under the new ones the synthetic 48 kHz case fails as well, with or without pulseaudio.

For seams, take an amplitude of 10000. The steepest honest step at 440 Hz is about 627, so the limit is about 692. If a converter lost 16 output samples at a block edge, the phase would jump by roughly 57 degrees, and on a steep part of the wave the step could reach about 9600. Near a crest the same loss could stay small, which is why it matters that a recording spans several blocks and that the tones do not fit a whole number of periods into a block.

The 1000 Hz tone at 96 kHz needs its own limit, and the formula supplies it once the frequency is a parameter. The steepest step for amplitude 10000 is then about 1425, and the limit about 1569. Leaving 440 in the formula would have rejected a perfectly clean 1000 Hz tone, so hz has to reach the step calculation as well as the pitch check.

A restart deserves the same scrutiny, since AcmConverter keeps its state across blocks and the second run meets whatever the first one left behind. I record twice on one capture and judge each recording alone. If both lay in one buffer, the join between them would count as a seam although the capture was stopped there. So the listener gets a way to forget its sound, ClearSound, which keeps the errors so that the test can still demand that none came in either round. The comment on Left has to speak of the sound held rather than of everything received.

Clearing between rounds is safe because it happens after Stop, and FilterGraph::Stop returns only when the streaming threads have ended. ClearSound takes the listener's mutex anyway, like the other members that touch these vectors. Record's target is also the total the listener holds, so starting from an empty buffer makes both rounds equally long.

Half a second per recording is enough. It asks for 88200 bytes, or 22050 frames, and after the first 2000 about 20050 remain. That holds some 200 periods at 440 Hz, so an error of one sample at either end is far below 1 %. With four rates and two rounds the test needs about four seconds of real-time sound, which I accept for this coverage.

I keep the synthetic inputs mono. Equal channels are then a property of the conversion itself, while a stereo input would make that check depend on what the source writes into its second channel. I also leave block timestamps out, because how they relate to converted lengths is a separate question that would have to be checked in the capture first. GetFormat, however, is documented to give the format the listener receives, so each case expects 44100, 2 and 16 from it even though the device runs in another format.

Finally, a failing seam check today gives only the two numbers compared. I remember the position of the worst step and print it, so that whoever reads the failure can compare it with the block lengths and see whether it falls on an edge. Each synthetic device carries its rate in its name, so every lookup finds exactly one match and the earlier registrations do no harm.

@@ -1,6 +1,6 @@
-// The microphone capture: device lookup by full name and position, pass-through, lifecycle, and,
-// against a private PulseAudio daemon, conversion of a 48 kHz mono tone, same-named inputs and a
-// lost device.
+// The microphone capture: device lookup by full name and position, pass-through, lifecycle,
+// conversion of mono tones of several rates, and, against a private PulseAudio daemon, conversion
+// of a 48 kHz mono tone, same-named inputs and a lost device.
 #include "engine/AudioCapture.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,14 @@
     std::lock_guard lock(mu);
     return bytes.size();
   }
-  // The left channel of everything received so far (16-bit stereo).
+  // Forgets the sound received so far, so that the next recording is judged alone; errors stay.
+  void ClearSound() {
+    std::lock_guard lock(mu);
+    kinds.clear();
+    bytes.clear();
+    blocks.clear();
+  }
+  // The left channel of the sound held (16-bit stereo).
   std::vector<int16_t> Left() {
     std::lock_guard lock(mu);
     std::vector<int16_t> left;
@@ -289,7 +296,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
-// ---- against a private PulseAudio daemon ----
+// ---- converted tones ----
+
+// Samples of each channel left out at the start of a recording, while the converter settles.
+constexpr size_t kSettleSamples = 2000;
 
 // Frequency from rising zero crossings, skipping the converter's first moments.
 double Frequency(const std::vector<int16_t>& s, int rate) {
@@ -297,7 +307,7 @@
   // samples. At 440 Hz and 44100 Hz a crossing comes about every 100.2 samples, so 11 crossings
   // over about 1002 samples give 10 × 44100 / 1002 ≈ 440.
   long first = -1, last = -1, count = 0;
-  for (size_t i = 2000; i + 1 < s.size(); ++i) {
+  for (size_t i = kSettleSamples; i + 1 < s.size(); ++i) {
     if (s[i] < 0 && s[i + 1] >= 0) {
       if (first < 0) first = static_cast<long>(i);
       last = static_cast<long>(i);
@@ -308,6 +318,88 @@
   if (count < 2) return 0;
   return (count - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
+
+// Runs the capture until the listener holds about `seconds` of sound, then stops it.
+void Record(IAudioCapture* capture, Listener* listener, double seconds) {
+  ASSERT_TRUE(capture->Start());
+  // Four bytes per 44.1 kHz stereo frame, so 2.0 s asks for 352800 bytes.
+  const size_t want = static_cast<size_t>(seconds * 44100 * 4);
+  // EXPECT rather than ASSERT, so Stop still runs after a timeout.
+  EXPECT_TRUE(listener->WaitFor([&] { return listener->bytes.size() >= want; }, 20s));
+  EXPECT_TRUE(capture->Stop());
+}
+
+// Checks that the listener holds one unbroken tone of hz in 44.1 kHz 16-bit stereo.
+void ExpectCleanTone(Listener* listener, double hz) {
+  {
+    std::lock_guard lock(listener->mu);
+    ASSERT_FALSE(listener->blocks.empty());
+    // Every block must hold whole 4-byte stereo frames, and both channels must carry the same
+    // samples.
+    for (const auto& b : listener->blocks) ASSERT_EQ(b.length % 4, 0);
+    auto* s = reinterpret_cast<const int16_t*>(listener->bytes.data());
+    for (size_t i = 0; i + 1 < listener->bytes.size() / 2; i += 2) ASSERT_EQ(s[i], s[i + 1]);
+  }
+  const std::vector<int16_t> left = listener->Left();
+  // Within 1 % of the tone.
+  EXPECT_NEAR(Frequency(left, 44100), hz, hz * 0.01);
+  // No seams: nowhere, block edges included, does the wave move faster than a sine of its
+  // amplitude can.
+  int amplitude = 0;
+  for (size_t i = kSettleSamples; i < left.size(); ++i)
+    amplitude = std::max(amplitude, std::abs(int{left[i]}));
+  ASSERT_GT(amplitude, 100);
+  // The steepest step of a sine is amplitude × 2π × f / rate; for an amplitude of 10000 at 440 Hz
+  // that is about 627 per sample.
+  const double maxStep = amplitude * 2 * M_PI * hz / 44100.0;
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = kSettleSamples; i + 1 < left.size(); ++i) {
+    const int step = std::abs(left[i + 1] - left[i]);
+    if (step > worst) {
+      worst = step;
+      worstAt = i;
+    }
+  }
+  // The 10 % and the 2 units of slack allow for rounding.
+  EXPECT_LE(worst, maxStep * 1.1 + 2) << "steepest step after frame " << worstAt;
+}
+
+// The synthetic inputs refuse every format but their own, so the capture has to convert.
+TEST_F(AudioCaptureWithTestDevices, MonoTonesOfSeveralRatesArriveAs44kStereoWithoutSeams) {
+  struct Case {
+    uint32_t rate;
+    double hz;
+  };
+  // At 44100 only the number of channels changes.
+  const Case cases[] = {{96000, 1000.0}, {48000, 440.0}, {44100, 440.0}, {16000, 440.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SyntheticAudioSource::Options options;
+    options.native = MakePcmFormat(c.rate, 1, 16);
+    options.toneHz = c.hz;
+    Add(L"Tone " + std::to_wstring(c.rate), options);
+    Listener listener;
+    Made m = Make(&listener, ("Tone " + std::to_string(c.rate)).c_str(), 0, 1);
+    ASSERT_TRUE(m.ok) << m.error;
+    // The format told is the listener's, not the device's.
+    WAVEFORMATEX wf{};
+    ASSERT_TRUE(m.capture->GetFormat(&wf));
+    EXPECT_EQ(wf.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wf.nChannels, 2);
+    EXPECT_EQ(wf.wBitsPerSample, 16);
+    // The second round shows that a restart leaves the conversion whole.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      listener.ClearSound();
+      Record(m.capture.get(), &listener, 0.5);
+      ExpectCleanTone(&listener, c.hz);
+    }
+    EXPECT_TRUE(listener.errors.empty());
+  }
+}
+
+// ---- against a private PulseAudio daemon ----
 
 class AudioCaptureWithPulse : public testing::Test {
  protected:
@@ -322,12 +414,7 @@
   void Capture(Listener* listener, const char* name, int nameId, int nameSum, double seconds) {
     Made m = Make(listener, name, nameId, nameSum);
     ASSERT_TRUE(m.ok) << m.error;
-    ASSERT_TRUE(m.capture->Start());
-    // Four bytes per 44.1 kHz stereo frame, so 2.0 s asks for 352800 bytes.
-    const size_t want = static_cast<size_t>(seconds * 44100 * 4);
-    // EXPECT rather than ASSERT, so Stop still runs after a timeout.
-    EXPECT_TRUE(listener->WaitFor([&] { return listener->bytes.size() >= want; }, 20s));
-    EXPECT_TRUE(m.capture->Stop());
+    Record(m.capture.get(), listener, seconds);
   }
   testsupport::PulseServer server_;
 };
@@ -335,33 +422,7 @@
 TEST_F(AudioCaptureWithPulse, A48kMonoToneArrivesAs44kStereoWithoutSeams) {
   Listener listener;
   Capture(&listener, "Sine source at 440 Hz", 0, 1, 2.0);
-  {
-    std::lock_guard lock(listener.mu);
-    ASSERT_FALSE(listener.blocks.empty());
-    // Every block must hold whole 4-byte stereo frames, and both channels must carry the same
-    // samples.
-    for (const auto& b : listener.blocks) ASSERT_EQ(b.length % 4, 0);
-    auto* s = reinterpret_cast<const int16_t*>(listener.bytes.data());
-    for (size_t i = 0; i + 1 < listener.bytes.size() / 2; i += 2) ASSERT_EQ(s[i], s[i + 1]);
-  }
-  std::vector<int16_t> left = listener.Left();
-  // Within 1 % of 440 Hz.
-  EXPECT_NEAR(Frequency(left, 44100), 440.0, 4.4);
-  // No seams: nowhere, block edges included, does the wave move faster than a sine of its
-  // amplitude can.
-  int amplitude = 0;
-  for (size_t i = 2000; i < left.size(); ++i)
-    amplitude = std::max(amplitude, std::abs(int{left[i]}));
-  ASSERT_GT(amplitude, 100);
-  // The steepest step of a sine is amplitude × 2π × f / rate; for an amplitude of 10000 that is
-  // about 627 per sample. Samples before 2000 are skipped as the converter's start-up.
-  const double maxStep = amplitude * 2 * M_PI * 440.0 / 44100.0;
-  int worst = 0;
-  for (size_t i = 2000; i + 1 < left.size(); ++i) {
-    worst = std::max(worst, std::abs(left[i + 1] - left[i]));
-  }
-  // The 10 % and the 2 units of slack allow for rounding.
-  EXPECT_LE(worst, maxStep * 1.1 + 2);
+  ExpectCleanTone(&listener, 440.0);
 }
 
 TEST_F(AudioCaptureWithPulse, SameNamedInputsOpenByTheirPosition) {
